When the safe-area check faults a text, or the safe-zones check finds one under a platform's controls, the row describes the place only in its sentence. The result's `moment` stays empty, so nothing that reads the report can take the operator to the spot. Please have these rows carry the moment of the text they report: first frame, last frame where it is later, and a box. The safe-area box frames the text, and the safe-zones box the part under the controls. A file without video gets no moment. Verdicts and wording stay unchanged.

`CheckResult` has an optional `moment`, documented as where to look, and a `CheckMoment` holds a frame, an optional last frame and an optional box in the picture. Both placement rows know all three. The row for the safe area holds the furthest `TextRegion`, and `hitRow` holds the worst `Hit` with its region and zone. Yet both return what `row.fail`, `row.warn` or `row.info` gives them, and those operations fill only the id, title, verdict, measured text, expectation and fix.

So the cause is simply that the knowledge is turned into a sentence and then dropped. `timecode` converts `region.start` and keeps the text of the `Timecode`, although the same object also has the frame number. A reader of the report would have to parse a timecode out of prose, and could not recover the box at all.

I want the `Texts` value to make the moment, because it already owns the rate at which the timecodes are told. If the rows computed frames themselves, the choice of rate would exist twice. I therefore split the conversion into `startOf`, which returns the `Timecode`. `timecode` takes its text and a new `moment` function takes its frame. The frame in the record and the timecode in the sentence then cannot disagree, also for rounded or clamped values.

The rate needs some care. `CheckMoment::frame` is counted at the picture's nominal rate, and the constructor takes that rate from `media.video`. It falls back to `FrameRate::film()` when there is no video stream. That fallback is acceptable for a label in a message, but a frame number at 24 frames a second in a file without pictures points at nothing. `Texts` therefore remembers whether the media has video, and `moment` returns nothing when it has none. A file with text regions but no video is probably rare, but the constructor already provides for it.

The last frame comes from `region.end` at the same rate. It is meant for a passage, so I set `endFrame` only when it lies after the first frame. This also covers an end that is not finite, because `Timecode::fromSeconds` turns that into frame 0, which can never be later than the start. I do not cap it by the stream's `frameCount`: with a variable frame rate that count need not match frames told at the nominal rate, so a cap could cut a correct passage short.

In the row for the safe area, the text to point at is the furthest one. The fix of the failure already quotes `furthest.text`, and so does the advice of the warning, so another region would contradict the words beside it. The box is the region's whole rectangle, since the operator has to move the whole text inward. Failure, warning and information all need this moment, so I compute it once before the branches.

The passing outcomes keep an empty `moment`. They ask nothing of the operator, and a place to look on a passing row would suggest that something there needs attention. The early return for a file without text has no region to point at anyway.

For the safe zones I considered using the whole text rectangle as well, and decided against it. A caption may span most of the width while only its right end lies under a column of buttons. A box around the entire caption does not show which part is the problem. The box should be the part that the controls cover, and the sentence already gives that share as a percentage.

A `PlatformZone` has several regions, so the covered part may consist of several pieces. I intersect the text with each region and unite the pieces into the smallest rectangle around them. `intersected` gives a rectangle without size when the two do not meet, but that rectangle still has a position, and uniting it would stretch the box towards a region the text never touches. Pieces without area must therefore be skipped. If no piece remained, the text's own rectangle would serve as the box, though a hit with positive coverage should always leave one.

To attach the moment I prefer a small helper that takes a finished `CheckResult` and returns it with the moment set. Giving `CheckRow` another parameter would be the more obvious interface, but that type belongs to all checks, and only these rows need the change here. Since the helper receives the result by value, the calls that build the messages keep their arguments, and the literals come out character for character as before, even where they wrap differently.

Take a text at x 0.1 and y 0.945, 0.8 wide and 0.04 high, which stands from 2.0 to 5.0 seconds in 30 fps video, with a reject fraction of 0.95. Its bottom edge is at 0.985, which is a reach of 0.97, so the row fails. Today that result has an empty `moment`. Afterwards it has frame 60, end frame 150 and a box equal to the text's rectangle. The verdict, the measured sentence and the fix are the same in both cases.

For the zones, take a caption at x 0.1, y 0.5, 0.8 wide and 0.05 high, and a control region that starts at x 0.7 and y 0.4, 0.3 wide and 0.4 high. A quarter of the caption is covered. Provided `TextLimits::isUnderControls` counts that share, the row fails today without a moment. Afterwards its box runs from x 0.7 to 0.9 at y 0.5 with height 0.05. A second region of the same zone at the bottom of the picture, which the caption does not meet, leaves that box as it is.

A test should pin the frame, end frame and box for a failure, a warning and an information row, and check that the passing rows have no moment. For the zones it should use a text that is only partly covered, plus a zone region that misses the text, because that is where a careless union goes wrong. A region whose start and end round to the same frame should give no `endFrame`, and media without video should give no moment at all.

What changes for callers is that `moment` is now present in these results, and `VANTROQUE_RECORD` already lists it, so stored reports need no new field. A test that compares whole `CheckResult` values for these rows would notice the difference, which is the purpose of the change. It remains to be checked how the interface presents a moment on an information row, but the field is optional and its meaning is already documented.

@@ -5,7 +5,8 @@
  * The safe-area row compares how far each region reaches against the safe and reject fractions.
  * The zones row keeps only the platform zones whose aspect fits the frame and records every region
  * that sits under their controls. Both rows wrap the regions in a Texts value, which also formats
- * timecodes and picks the furthest text.
+ * timecodes and picks the furthest text. A row that finds fault with a text also carries its
+ * moment, which is the frames and the box where the operator should look.
  */
 #include "Base/Numbers.h"
 #include "Base/Text.h"
@@ -14,9 +15,13 @@
 #include "Check/CheckTexts.h"
 #include "Check/Checker.h"
 #include "Check/TextLimits.h"
+#include "Records/NormalizedRect.h"
+#include "Records/Report.h"
 #include "Text/TextPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace vantroque::Checker {
@@ -63,13 +68,15 @@
 /// The text of the ad in the file, for one profile.
 struct Texts {
     std::vector<TextRegion> regions;
-    FrameRate rate; ///< Of the timecodes.
+    FrameRate rate;  ///< Of the timecodes and of the frames in moments.
+    bool hasPicture; ///< Without one there is no frame to point at.
 
     // Timecodes use the video's nominal rate. The film rate is used only when the file has no
     // video stream.
     Texts(const Profile& profile, const MediaInfo& media)
         : regions(TextLimits::regionsOfTheAd(media, {profile})),
-          rate(media.video ? Timecode(0, media.video->nominalFrameRate).rate() : FrameRate::film())
+          rate(media.video ? Timecode(0, media.video->nominalFrameRate).rate() : FrameRate::film()),
+          hasPicture(media.video.has_value())
     {
     }
     /// Not empty.
@@ -84,10 +91,27 @@
             }));
     }
     // Converts the region's start in seconds into a timecode at the rate chosen in the
-    // constructor.
-    QString timecode(const TextRegion& region) const
+    // constructor. Messages print its text and moments take its frame, so the two always agree.
+    Timecode startOf(const TextRegion& region) const
     {
-        return Timecode::fromSeconds(region.start, rate).text();
+        return Timecode::fromSeconds(region.start, rate);
+    }
+    QString timecode(const TextRegion& region) const { return startOf(region).text(); }
+    /// Where to look for a region: the frames in which it stands, and `box` in the picture.
+    /// Nothing for a file without picture, whose rate is only a fallback for the timecodes.
+    std::optional<CheckMoment> moment(const TextRegion& region, const NormalizedRect& box) const
+    {
+        if (!hasPicture)
+            return std::nullopt;
+        CheckMoment place;
+        place.frame = startOf(region).frame();
+        // A passage needs a last frame after its first. An end that is not finite becomes frame 0
+        // and is left out here too.
+        const std::int64_t last = Timecode::fromSeconds(region.end, rate).frame();
+        if (last > place.frame)
+            place.endFrame = last;
+        place.box = box;
+        return place;
     }
     // Used both to pick the furthest region and as the percentage shown in messages.
     static double reach(const TextRegion& region) { return TextPlacement::reach(region.rect()); }
@@ -112,8 +136,16 @@
         who, limit, quoted(furthest.text), reach, texts.timecode(furthest));
 }
 
+/// The finished row, with the place where the operator should look.
+CheckResult pointingAt(const std::optional<CheckMoment>& moment, CheckResult result)
+{
+    result.moment = moment;
+    return result;
+}
+
 // Verdicts are tried from worst to best: no text passes, anything past the reject fraction fails,
-// anything past the inner limit warns or informs, and everything else passes.
+// anything past the inner limit warns or informs, and everything else passes. A row that passes
+// has no moment, because there is nothing to look at.
 CheckResult safeRow(const CheckRow& row, const Profile& profile, const Texts& texts)
 {
     if (texts.regions.empty())
@@ -125,25 +157,32 @@
     const double inner = safe ? *safe : *reject;
     const std::size_t overInner = texts.countBeyond(inner);
     const TextRegion& furthest = texts.furthest();
+    // The messages below quote the furthest text, so the moment shows that one, all of it.
+    const auto moment = texts.moment(furthest, furthest.rect());
     // With no reject fraction this count is zero, so nothing can fail.
     if (const std::size_t over = reject ? texts.countBeyond(*reject) : 0; over > 0)
-        return row.fail(past(texts, over, pct(*reject)),
-                        u"%1 will reject this. Move %2 inside %3 and re-export."_s.arg(
-                            profile.name, quoted(furthest.text), pct(inner)));
+        return pointingAt(moment,
+                          row.fail(past(texts, over, pct(*reject)),
+                                   u"%1 will reject this. Move %2 inside %3 and re-export."_s.arg(
+                                       profile.name, quoted(furthest.text), pct(inner))));
     // This branch is only reachable when a safe fraction exists. Without one, inner equals reject,
     // and any region over it would already have failed. Example: safe 90% and reject 95%, with a
     // region reaching 92%, gives a warning.
     if (overInner > 0 && reject)
-        return row.warn(
-            u"Accepted. "_s + past(texts, overInner, u"the %1 title-safe area"_s.arg(pct(inner))),
-            u"This is inside %1, so it will not be rejected for placement. On a TV that overscans, "
-            u"the edge of %2 may be cut."_s.arg(pct(*reject), quoted(furthest.text)));
+        return pointingAt(
+            moment,
+            row.warn(u"Accepted. "_s
+                         + past(texts, overInner, u"the %1 title-safe area"_s.arg(pct(inner))),
+                     u"This is inside %1, so it will not be rejected for placement. On a TV that "
+                     u"overscans, the edge of %2 may be cut."_s.arg(pct(*reject),
+                                                                    quoted(furthest.text))));
     // There is a safe fraction but no reject fraction, so crossing it is only reported as
     // information.
     if (overInner > 0)
-        return row.info(
-            u"Accepted. "_s
-            + past(texts, overInner, u"the %1 %2 recommends"_s.arg(pct(inner), profile.name)));
+        return pointingAt(
+            moment, row.info(u"Accepted. "_s
+                             + past(texts, overInner,
+                                    u"the %1 %2 recommends"_s.arg(pct(inner), profile.name))));
     const QString reach = pct(Texts::reach(furthest));
     if (texts.regions.size() == 1)
         return row.pass(u"The text reaches %1, inside %2."_s.arg(reach, pct(inner)));
@@ -174,6 +213,22 @@
     return found;
 }
 
+/// The part of a text that a zone's controls cover: the smallest box around all that the zone's
+/// regions take of it.
+NormalizedRect coveredPart(const NormalizedRect& text, const PlatformZone& zone)
+{
+    std::optional<NormalizedRect> covered;
+    for (const PlatformZone::Region& region : zone.regions) {
+        const NormalizedRect shared = text.intersected(region.rect);
+        // A region that does not meet the text gives a rectangle without area. It still has a
+        // position, which would stretch the box.
+        if (shared.area() <= 0)
+            continue;
+        covered = covered ? covered->united(shared) : shared;
+    }
+    return covered.value_or(text);
+}
+
 CheckResult hitRow(const CheckRow& row, const Texts& texts, const std::vector<Hit>& found)
 {
     // Precondition: found is not empty. The reported text is the one with the highest coverage.
@@ -190,13 +245,17 @@
                              ? QString()
                              : u" %1 of %2 text elements are affected."_s.arg(starts.size())
                                    .arg(texts.regions.size());
-    return row.fail(
-        u"%1 sits %2 under the %3 controls at %4.%5"_s.arg(quoted(worst.region->text),
-                                                           pct(worst.coverage), worst.zone->name,
-                                                           texts.timecode(*worst.region), more),
-        u"Move the text clear of where %1 draw their controls. Turn the zone guides on to see "
-        u"where they sit."_s.arg(
-            Text::joined(names, u" and "_s, [](const QString& name) { return name; })));
+    // A long line may be covered at one end only, so the box shows the covered part and not the
+    // whole text.
+    const NormalizedRect box = coveredPart(worst.region->rect(), *worst.zone);
+    return pointingAt(
+        texts.moment(*worst.region, box),
+        row.fail(u"%1 sits %2 under the %3 controls at %4.%5"_s.arg(
+                     quoted(worst.region->text), pct(worst.coverage), worst.zone->name,
+                     texts.timecode(*worst.region), more),
+                 u"Move the text clear of where %1 draw their controls. Turn the zone guides on "
+                 u"to see where they sit."_s.arg(
+                     Text::joined(names, u" and "_s, [](const QString& name) { return name; }))));
 }
 
 CheckResult zonesRow(const CheckRow& row, const VideoStreamInfo& video, const Texts& texts,
